When a one-line failure tip is wider than the panel, its text is cut off at both ends with no sign that anything is missing, and the picture beside it sticks out past the panel's left edge. The start of such a message should stay readable, the cut should be marked, the whole message should be reachable on hover, and the picture should stay inside the panel.

In layoutParts a Tip::OneLine tip may take width() - kIconSize - 20. When the text is wider, qMin limits the label to that width, but the label still holds the whole string. The label is a plain QLabel with Qt::AlignCenter, so the overflow is clipped equally on both sides. The list page passes a variable message in this mode, while the detail page passes a constant with Tip::Wrapped. The one-line case is therefore the one where an unexpectedly long message is likely, and it is also where the first words matter most.

The width limit has a second fault. The icon sits at left - kIconSize - 4, so it needs 24 pixels to the left of the text, but a tip at the limit leaves only 20. In a 375-wide panel, a tip measuring 500 gets textWidth 335 and left 20, which puts the icon at x = -4. If I reserve kIconSize plus the gap on both sides, the limit becomes 327, left becomes 24 and the icon starts at 0, with the tip still centred. A tip measuring 200 gets textWidth 202, left 86 and icon x 62 both before and after. The cost is a narrow band: a tip measuring 330 fits its label today, with the icon at -3, and will now be shortened. I accept that in exchange for a whole icon.

For the cut itself, I could put a shortened string into the label with setText. However, layoutParts also has to work after a resize, so the full message would need to be kept somewhere else, and anyone reading tipLabel()->text() would get the shortened version. Wrapping long one-line tips would blur the distinction that Tip makes. A small QLabel subclass that elides only while painting avoids both problems: text() stays complete, and each paint uses the current width. The pointer type that callers receive is still QLabel.

The subclass falls back to QLabel::paintEvent when wordWrap() is on or when eliding changes nothing, so tips that fit are drawn as they are now. A message may contain line breaks, and the measurement already counts those lines separately, so I elide each line on its own rather than treating the string as one long line. The shortened text is drawn through the style with the label's palette and foregroundRole(), so it should keep the usual text colour. The tool tip carries the full message only while a one-line tip exceeds the limit, and layoutParts clears it otherwise, so a reused panel keeps no old message there.

A test should show a very long one-line tip in a 375-wide frame. It should check that the icon's x is not negative, that text() is still the full message and that toolTip() equals it. Showing a short tip afterwards should leave toolTip() empty, and so should a long tip with Tip::Wrapped. Widening the panel until the long tip fits should clear the tool tip too.

@@ -10,9 +10,34 @@
 #include "platform/ui/views/Image.h"
 #include "platform/ui/views/Screen.h"
 
+#include <QPainter>
+#include <QStyle>
+
 namespace {
 constexpr int kIconSize = 20;
+constexpr int kIconGap = 4;
 constexpr QSize kButtonSize(100, 45);
+
+// Ends a line that is wider than the label with an ellipsis, where a centred QLabel would cut it
+// at both ends. Only the drawing is shortened: text() stays the whole tip.
+class TipLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (wordWrap() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 CardFailPanel::CardFailPanel(QWidget* parent)
@@ -25,7 +50,7 @@
     m_icon = new QLabel(this);
     m_icon->setPixmap(Image::named(QStringLiteral("invoice_4")));
     m_icon->setScaledContents(true);
-    m_tipLabel = new QLabel(this);
+    m_tipLabel = new TipLabel(this);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setAlignment(Qt::AlignCenter);
     m_reloadButton = new QPushButton(this);
@@ -59,17 +84,23 @@
 }
 
 void CardFailPanel::layoutParts() {
-    const int maxWidth = m_tip == Tip::Wrapped ? Screen::width() / 2 + 50 : width() - kIconSize - 20;
+    // A one-line tip leaves the picture's room on both sides: it stays centred and the picture
+    // stays inside the panel.
+    const int maxWidth =
+        m_tip == Tip::Wrapped ? Screen::width() / 2 + 50 : width() - 2 * (kIconSize + kIconGap);
     const QRect text = m_tipLabel->fontMetrics().boundingRect(
         QRect(0, 0, qMax(maxWidth, 1), 10000),
         int(m_tipLabel->alignment()) | (m_tip == Tip::Wrapped ? Qt::TextWordWrap : 0), m_tipLabel->text());
     const int textWidth = qMin(text.width() + 2, maxWidth);
+    // The whole message, for a tip that is drawn shortened.
+    const bool shortened = m_tip == Tip::OneLine && text.width() > maxWidth;
+    m_tipLabel->setToolTip(shortened ? m_tipLabel->text() : QString());
     // The text ends 10 above the middle, so the button's top falls on the middle: in a 400 high
     // panel a 20 high text starts at 170 and the button at 200.
     const int top = height() / 2 - text.height() - 10;
     const int left = (width() - textWidth) / 2;
     m_tipLabel->setGeometry(left, top, textWidth, text.height());
-    m_icon->setGeometry(left - kIconSize - 4, top + (text.height() - kIconSize) / 2, kIconSize, kIconSize);
+    m_icon->setGeometry(left - kIconSize - kIconGap, top + (text.height() - kIconSize) / 2, kIconSize, kIconSize);
     m_reloadButton->setGeometry((width() - kButtonSize.width()) / 2, top + text.height() + 10,
                                 kButtonSize.width(), kButtonSize.height());
 }
